The file promises tests of EN 1992-1-1 bending with axial force, but no section design with a moderate axial force is checked for the bars it returns. A top flange wider than the web is not covered where its concrete matters either, because the independent fibre integration only knows rectangles. Please cover designs with moderate compression and tension, a T beam whose compression zone lies inside the flange, the concrete force of a T section, and the chart forces of a T section while its flange is compressed. Otherwise a wrong sign of N or a lost flange could pass unnoticed.

The opening comment announces bending with axial force, and the section designs are the heart of that. The section design test next to the concrete force test starts from pure bending, though, so the axial term never enters its hand calculation. If the engine took N with the wrong sign, or forgot its moment about the bottom bars, a pure bending case could not notice.

The second gap is the flange. `Fibres` is the independent reference of the chart test, but it multiplies every strip by `s.B` and takes the centroid at `s.H / 2`. Both are right for a rectangle only. For a T section with a flange of 60 x 10 cm, a web of 30 x 50 cm and bars of 12 and 3 cm², a uniform strain of -0.002 gives -3000 kN of concrete and -600 kN of bars under the present lines, that is -3600 kN. The true sum is -4200 kN, because the overhangs add 300 cm² at 20 MPa.

I therefore teach `Fibres` about the top flange first. The width becomes `s.B + overhang` for strips above `s.Hf2` and stays `s.B` below, and the centroid is taken from the web and the overhangs together. With `Hf2` 0 the overhang is 0, so a rectangle keeps its width and its centroid at mid-depth, and its comparison means what it meant before. The strips are 0.05 cm thick for a depth of 50 cm, so the underside of a 10 cm flange falls on a strip boundary and no strip mixes two widths.

I leave the bottom flange out of the helper and say so in its comment. None of the new cases needs it, and a reference that claims more than it is used for is harder to trust. A section with a bottom flange would need its own cases, and those can extend the helper when they come.

The concrete force of the T section can be worked by hand, so I give it numbers rather than a fibre comparison. For the plane from -0.001 at the top to +0.001 at the bars, the web alone carries -562.5 kN. The overhangs are another 30 cm wide over the first 10 cm, where the relative strain runs from 0.5 to 0.27778 and the mean stress is 0.62243 of fcd. They add -373.457 kN, which makes -935.957 kN. An engine that dropped the flange would return -562.5 and fail by a wide margin.

The second plane goes from -0.0035 to 0.0035 and puts the kink of the material law at 9.643 cm, just above the underside of the flange. The overhangs are then almost fully at fcd and add -599.99 kN to the web's -1092.86 kN. This covers a kink and a change of width close together, which is the awkward arrangement for a piecewise integration.

For the axial force I take one case on each side of zero. With M 200 kN·m and N -300 kN, the moment about the bottom bars is 26 000 kN·cm, the zone is 13.607 cm deep and the concrete carries 660.9 kN. The compression relieves the bars, so As1 is (660.9 - 300)/43.48 = 8.30 cm². With M 100 and N +100 the moment about the bars falls to 8000 kN·cm, the concrete carries 184.2 kN and As1 is 284.2/43.48 = 6.54 cm².

These two numbers catch a sign error at once. If N were added with the wrong sign in the force balance alone, the first case would ask for (660.9 + 300)/43.48 = 22.1 cm² instead of 8.30. In both cases the bars yield and stay below the limit strain of 0.045, so the concrete's limit governs and the quadratic for the zone depth applies.

A hand value checks the area, but it shares its assumptions with whoever wrote it down. I also want to ask the opposite question: what moment do the returned bars carry under this N? `MomentCapacity` answers it with `Fibres` alone. It walks the limit planes from bars at `EpsSu` with an unstrained top to concrete at `EpsBu` with unstrained bars, and halves towards the plane whose force equals N. More compression always lowers the force along that path, so fifty halvings are ample and no stopping tolerance is needed.

The obvious alternative is to read the plane that the engine's own search leaves behind and evaluate the forces there. I decide against it, because that plane probably belongs to the last pass of the iteration rather than to the final bars, and the engine would then be checking itself. The fibre search depends only on the public section, strength and bar fields.

The tolerances need some care. The beam in these tests designs with `Error` 0.01, and with an axial force both the force and the moment balance can be about that far off. In the compression case a 1 % error of the moment alone shifts As1 by more than 1 %, since N has already taken part of the bar force. I therefore allow 4 % on the area and 5 % on the capacity there, which is still far tighter than any sign error. Each case is also designed with the moment reversed, where the same area has to appear in the top layer.

The T beam needs no new algebra. With M 200 and a 60 cm flange, the zone is 4.787 cm deep, well inside the 10 cm flange, so the beam behaves like two rectangles 30 cm wide with 100 kN·m each. It needs 2·5.35 = 10.70 cm², whereas the rectangle would need 11.27 cm². The tolerance of 2 % separates the two, so a design that ignored the flange is caught.

For the chart I add the T section to the existing fibre test, because the strain planes there depend only on H and A1, and both sections share those. The same loop then feeds two sets of fibres, which avoids a second copy of the plane stepping. The test takes a name that mentions both sections. The point of uniform -0.002 is also pinned at -4200 kN, the sum that the present `Fibres` cannot reproduce.

I compare only the forces of the T section, and only over the half of the chart in which the flange is compressed. The moments depend on the reference axis, and which centroid the chart uses for an unsymmetric section still has to be checked before a test fixes it. The T beam design has no such ambiguity, since without an axial force the moment is the same about any axis. The moment comparison of the symmetric section keeps its present tolerance.

@@ -1,8 +1,8 @@
 // Bending with axial force and columns after EN 1992-1-1: the two material
 // laws, the Simpson integral of the compression zone, the strain
-// equilibrium's bounded searches, designs worked by hand, the M-N chart
-// against an independent fibre integration, and columns by the
-// nominal-stiffness method.
+// equilibrium's bounded searches, designs worked by hand, designs and the
+// M-N chart against an independent fibre integration of rectangles and T
+// sections, and columns by the nominal-stiffness method.
 //
 // The section of most tests: 30 x 50 cm, bars 5 cm from either face
 // (d = 45), fck 30, fcd 20, fctd 1.35 MPa, fyd = fyc = 434.8, Es 200 000 MPa
@@ -89,6 +89,23 @@
     EXPECT_NEAR(clsDesignInspector(design).ConcreteForceEC(-0.0035, 0.0035), -1092.86, 0.01);
     // A plane in tension has no concrete force.
     EXPECT_EQ(clsDesignInspector(design).ConcreteForceEC(0.001, 0.002), 0);
+}
+
+TEST(ConcreteForceEC, TopFlangeWiderThanTheWeb) {
+    // A flange of 60 x 10 cm: its overhangs add 30 cm of width over the
+    // first 10 cm. Plane -0.001 ... +0.001: t runs 0.5 ... 0.27778 over the
+    // flange, the mean of 2t - t² is 0.62243, the overhangs carry
+    // -0.62243·20·30·10·0.1 = -373.457 kN beside the web's -562.5 kN.
+    // Plane -0.0035 ... 0.0035: the kink at 9.643 cm is just above the
+    // underside of the flange, the overhangs carry -599.99 kN beside the
+    // web's -1092.86 kN.
+    clsDesign design = Section();
+    design.Bf2 = 60;
+    design.Hf2 = 10;
+    design.GetSecProps();
+    clsDesignInspector in(design);
+    EXPECT_NEAR(in.ConcreteForceEC(-0.001, 0.001), -935.957, 0.01);
+    EXPECT_NEAR(in.ConcreteForceEC(-0.0035, 0.0035), -1692.85, 0.1);
 }
 
 TEST(SectionDesign_EC, SingleBarsByStrainCompatibility) {
@@ -202,12 +219,16 @@
 }
 
 // The internal force (kN) and moment about the centroid (kN·cm) of a
-// rectangle with two bar layers under the plane (ec, es), by 1000 strips.
+// rectangle or a T section (top flange, no bottom flange) with two bar
+// layers under the plane (ec, es), by 1000 strips.
 struct Resultant {
     double N, M;
 };
 Resultant Fibres(const clsDesign& s, double ec, double es) {
-    const double d = s.H - s.A1, yc = s.H / 2;
+    const double d = s.H - s.A1, overhang = s.Hf2 > 0 ? s.Bf2 - s.B : 0;
+    // The centroid of the web and the overhangs, from the bottom face.
+    const double web = s.B * s.H, flange = overhang * s.Hf2;
+    const double yc = (web * s.H / 2 + flange * (s.H - s.Hf2 / 2)) / (web + flange);
     auto strain = [&](double y) { return ec - (ec - es) * y / d; };
     auto bar = [&](double eps) { return std::clamp<double>(eps * s.Es, -s.Rsc, s.Rs); };
     Resultant r{0, 0};
@@ -215,7 +236,8 @@
     const double dy = s.H / strips;
     for (int i = 0; i < strips; ++i) {
         const double y = (i + 0.5) * dy;
-        const double F = Parabola(strain(y), s.Rb) * s.B * dy * 0.1;
+        const double b = y < s.Hf2 ? s.B + overhang : s.B;
+        const double F = Parabola(strain(y), s.Rb) * b * dy * 0.1;
         r.N += F;
         r.M -= F * ((s.H - y) - yc);
     }
@@ -225,7 +247,66 @@
     return r;
 }
 
-TEST(GetMuNuChart, SymmetricSectionAgainstFibres) {
+// The sagging moment (kN·m) the section carries with its bars under the
+// axial force N (kN), by fibres. t runs through the limit planes: bars at
+// EpsSu with the top unstrained (0), both limits (1), concrete at EpsBu with
+// the bars unstrained (2). The force falls all the way, so halving finds N.
+double MomentCapacity(const clsDesign& s, double N) {
+    auto at = [&](double t) {
+        return t < 1 ? Fibres(s, -s.EpsBu * t, s.EpsSu) : Fibres(s, -s.EpsBu, s.EpsSu * (2 - t));
+    };
+    double low = 0, high = 2;
+    for (int i = 0; i < 50; ++i) {
+        const double t = (low + high) / 2;
+        (at(t).N > N ? low : high) = t;
+    }
+    return at(low).M / 100;
+}
+
+TEST(SectionDesign_EC, AxialForceByHandAndByFibres) {
+    // About the bottom bars, 20 cm below the centroid, Ms = M - N·20, and
+    // 20.205x² - 2185.65x + Ms = 0 as in pure bending; the bars take
+    // 48.57·x + N:
+    //   M 200, N -300: Ms = 26 000 kN·cm (mu 0.143, below 0.168),
+    //          x = 13.607 cm, As1 = (660.9 - 300)/43.48 = 8.30 cm²,
+    //          eps_s = 0.0081;
+    //   M 100, N +100: Ms = 8000 kN·cm, x = 3.793 cm,
+    //          As1 = (184.2 + 100)/43.48 = 6.54 cm², eps_s = 0.0380.
+    // The force and the moment may each be off by the tolerance 0.01, which
+    // weighs more on the bars than in pure bending: 4 % here.
+    struct Case {
+        float M, N;
+        double As1;
+    };
+    for (const Case& c : {Case{200, -300, 8.30}, Case{100, 100, 6.54}}) {
+        clsDesign design = Section(c.M, c.N);
+        design.SectionDesign_EC();
+        EXPECT_EQ(design.ErrorNumber, 0) << c.N;
+        EXPECT_NEAR(design.As1, c.As1, 0.04 * c.As1) << c.N;
+        // The bars returned carry M under N.
+        EXPECT_NEAR(MomentCapacity(design, c.N), c.M, 0.05 * c.M) << c.N;
+        // A hogging moment gives the same bars at the top.
+        clsDesign hogging = Section(-c.M, c.N);
+        hogging.SectionDesign_EC();
+        EXPECT_NEAR(hogging.As2, design.As1, 1e-3) << c.N;
+    }
+}
+
+TEST(SectionDesign_EC, TBeamWithTheZoneInsideTheFlange) {
+    // M 200 on a flange of 60 x 10 cm: the zone stays inside the flange, so
+    // the beam is two rectangles 30 cm wide with M 100 each: x = 4.787 cm,
+    // As1 = 2·5.35 = 10.70 cm² (the rectangle alone needs 11.27).
+    clsDesign design = Section(200, 0);
+    design.Bf2 = 60;
+    design.Hf2 = 10;
+    design.GetSecProps();
+    design.SectionDesign_EC();
+    EXPECT_EQ(design.ErrorNumber, 0);
+    EXPECT_NEAR(design.As1, 10.70, 0.02 * 10.70);
+    EXPECT_NEAR(MomentCapacity(design, 0), 200, 0.03 * 200);
+}
+
+TEST(GetMuNuChart, SymmetricAndTSectionAgainstFibres) {
     clsDesign design = Section();
     design.As1 = design.As2 = 10;
     std::vector<double> Mu, Nu;
@@ -249,12 +330,26 @@
     // k = c/(50 - c - 5).
     const double c = (1 - 0.002 / 0.0035) * 50, k = c / (45 - c);
     double ec = 0.045, es = 0.045;
-    double mMax = 0, nMax = 0;
-    std::vector<Resultant> fibres;
+    // A T section of the same H and A1 has the same planes; in this half its
+    // flange is compressed. Uniform -0.002: concrete -20·1800·0.1 = -3600 kN,
+    // bars -400·0.1·15 = -600 kN.
+    clsDesign tee = Section();
+    tee.Bf2 = 60;
+    tee.Hf2 = 10;
+    tee.GetSecProps();
+    tee.As1 = 12;
+    tee.As2 = 3;
+    std::vector<double> MuT, NuT;
+    ASSERT_EQ(tee.GetMuNuChart(MuT, NuT), 70);
+    EXPECT_NEAR(NuT[35], -4200, 0.05);
+    double mMax = 0, nMax = 0, nMaxT = 0;
+    std::vector<Resultant> fibres, fibresT;
     for (int j = 0; j <= 35; ++j) {
         fibres.push_back(Fibres(design, ec, es));
+        fibresT.push_back(Fibres(tee, ec, es));
         mMax = std::max(mMax, std::fabs(fibres.back().M));
         nMax = std::max(nMax, std::fabs(fibres.back().N));
+        nMaxT = std::max(nMaxT, std::fabs(fibresT.back().N));
         if (j < 5)
             ec -= 0.009;
         else if (j < 15)
@@ -268,6 +363,7 @@
     }
     for (int j = 1; j < 35; ++j) {
         EXPECT_NEAR(Nu[j], fibres[j].N, 0.02 * std::max(std::fabs(fibres[j].N), 0.02 * nMax)) << j;
+        EXPECT_NEAR(NuT[j], fibresT[j].N, 0.02 * std::max(std::fabs(fibresT[j].N), 0.02 * nMaxT)) << j;
         EXPECT_NEAR(Mu[j], fibres[j].M, 0.02 * std::max(std::fabs(fibres[j].M), 0.02 * mMax)) << j;
     }
 }
